Wildcard title patterns go wrong on some titles. "?" should stand for one user-perceived character, the unit in which menu titles are already limited, but it takes a single code point. So "? News" misses a title that begins with a flag emoji, while "?? News" matches it. "*" should take any run of text, yet the pattern "*" does not match "*Untitled", because the title's own asterisk uses it up.

Please make both wildcards keep their meaning on such titles, so that users' patterns hit the titles they describe. Patterns that count a character's code points with several "?" will stop matching. Plain patterns must behave as before.

There are two separate faults in `wildcardMatch`, and both sit in the few lines that decide what one pattern scalar takes from the text. The loop decodes one scalar `c` with `U8_NEXT`, then asks whether the pattern scalar is "?" or equals `c`, and only after that asks whether the pattern scalar is "*". The first question gives "?" the wrong unit, and the order of the questions breaks "*".

The unit problem comes from treating a code point as a character. A flag such as 🇫🇷 is two regional indicator scalars, U+1F1EB and U+1F1F7, which take eight bytes in UTF-8. With the pattern "? News" and the title "🇫🇷 News", the present loop lets "?" take U+1F1EB and moves to byte 4. It then compares the space in the pattern with U+1F1F7, finds no recorded star to fall back on, and returns false. The pattern "?? News" does match, which makes sense only to someone who knows the encoding.

Emoji are not the only case. Since matching runs on folded text, and diacritics are probably removed by way of canonical decomposition, a Hangul syllable most likely arrives as two or three conjoining letters. If so, "?" fails on the title "한", while "???" matches it. It would also mean that "가?" matches "각", although "각" is a single character and nothing follows it.

The star problem is simpler. Take the pattern "*" and the folded title "*untitled". At text position 0 the scalar is an asterisk, which equals the pattern scalar, so the equality branch runs first, and `t` and `p` both become 1. No star has been recorded, so at "u" the pattern is exhausted, `starPattern` is still `npos`, and the function returns false. "*bar" fails on "*foo bar" for the same reason. Some editors mark unsaved documents with a leading asterisk, so such titles are plausible.

For the star, the cure is to test for "*" before any comparison with the text. This cannot lose a match that exists today: wherever the star was consumed as a literal asterisk, a star that takes that one asterisk leads to the same state. In the new loop, "*" on "*untitled" records the star at text position 0, finds the pattern used up, and lets the star take one scalar after another until the text ends, so the result is true.

For "?", I need to know where characters end. The title limit in `sanitizedMenuTitle` already counts them with ICU's root-locale character break iterator, and a second definition would be a mistake. I therefore move the creation of that iterator into `characterIterator`, which returns null on failure, and let both users call it. `sanitizedMenuTitle` keeps its fallback: without an iterator, the title comes back filtered but not shortened.

I considered recomposing the folded text to NFC, so that a Hangul syllable becomes one scalar again. That does nothing for flags, skin tones or joined emoji, and it would change the output of `folded`, which other code uses for searching and for comparing shortcut names. The fault belongs to the matcher, so the fix should stay there.

I also considered comparing whole characters throughout, literals included. That would make a prefix pattern such as "क*" miss a title beginning with "कि", because the consonant and its vowel sign form one character. Today this pattern matches, and a user can reasonably expect it to. So literals still compare scalar by scalar, and "*" still grows by one scalar at a time. Among patterns without "?", the only results that differ are those where a title's asterisk used to swallow the star.

The boundaries go into a small class, `CharacterEnds`, which maps the byte offset where a character starts to the offset where it ends. An offset inside a character gives `noEnd`, and the matcher treats that as a mismatch. This is what stops "?" from taking the tail of a character whose beginning was matched literally. In "🇫🇷 News", offset 0 maps to 8, so "? News" continues at the space and matches. With "?? News" the second "?" takes the space, "N" is then compared with the pattern's space, and the result is false.

The greedy algorithm with one backtrack point stays valid, which is worth checking because a step now varies in length. If a run of literals and "?" starts later in the text, no step in it can finish earlier than the same step from an earlier start. The earliest successful position for each run therefore still leaves the most text for what follows. When the star's growth lands inside a character and the next pattern scalar is "?", the lookup gives `noEnd` and the star takes another scalar. `starText` advances each time, so the loop ends.

Cost matters because the popup filter tests titles against its hidden patterns through `matchesFolded`. I build one `CharacterEnds` per title there and share it between the patterns, and it does its work only when a "?" first asks for an offset. ASCII text needs no iterator, since each character is one byte. The one exception is the pair CR LF, so text containing a carriage return takes the full path. Other titles that meet a "?" pay for one iterator and a vector with one integer per byte, which keeps the space linear.

ICU can run the iterator directly over UTF-8 through a `UText`, which makes the boundaries native byte offsets, exactly what the matcher's `t` holds. Converting to `UnicodeString` instead would require mapping UTF-16 indices back to bytes. The iterator makes a shallow clone of the `UText`, and the title outlives both objects within `matchesFolded`. If the iterator or the `UText` cannot be set up, every scalar counts as a character, which is how "?" behaves now.

The type of the stored pattern need not change. "?" and "*" remain ordinary scalars in the `std::u32string`, and only the reading of the title becomes aware of characters. Plain patterns still go through string equality in `matchesFolded`, so they never reach any of this. One limit remains: the matcher receives only folded text, so a letter that folding expands to two, such as "ß" to "ss", still needs two "?". That cannot be recovered after folding, and it is a different question from this one.

Tests should pin "? News" matching "🇫🇷 News" and "?? News" not matching it, then "?" matching "한" and "가?" not matching "각". For the star they should pin "*" against "*Untitled" and "*bar" against "*foo bar". A mixed case such as "*?" against a lone flag checks that the star can stay empty while "?" takes the whole character, and "*??" against the same flag should fail. A Devanagari prefix pattern such as "क*" deserves a case too, to hold literal matching where it is.

@@ -2,7 +2,8 @@
  * Implements the shared text rules on ICU: cleaning menu titles, folding away case and diacritics,
  * matching title patterns and ordering by locale. folded is the common form; every matcher folds
  * both sides before comparing. PatternSet folds its patterns once at construction so matchesFolded
- * can take titles folded ahead of time. localizedStandardCompare builds one collator on first use
+ * can take titles folded ahead of time. In a wildcard pattern "?" takes one user-perceived character,
+ * the unit that also limits menu titles. localizedStandardCompare builds one collator on first use
  * and clones it for each thread.
  */
 #include "model/text.h"
@@ -12,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -55,6 +57,18 @@
     return out;
 }
 
+// Walks text by user-perceived characters, the unit of the title limit and of "?" in a pattern.
+// Null if ICU cannot create the iterator.
+std::unique_ptr<icu::BreakIterator> characterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        characters.reset();
+    return characters;
+}
+
 icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* normalizer)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -115,10 +129,74 @@
     return scalars;
 }
 
+// The answer of CharacterEnds for an offset inside a character.
+constexpr int32_t noEnd = -1;
+
+// Where the user-perceived characters of valid UTF-8 text end, in byte offsets. The text is split
+// on the first call of endFrom, so a title that meets no "?" costs nothing. The text must outlive
+// this object.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(std::string_view text) : text_(text) {}
+
+    // The end of the character that starts at the offset start, or noEnd if none starts there.
+    int32_t endFrom(int32_t start)
+    {
+        if (!isSplit_) {
+            split();
+            isSplit_ = true;
+        }
+        return ends_.empty() ? start + 1 : ends_[static_cast<std::size_t>(start)];
+    }
+
+private:
+    void split()
+    {
+        // ASCII characters are one byte each, apart from the pair CR LF; ends_ then stays empty.
+        if (isAscii(text_) && text_.find('\r') == std::string_view::npos)
+            return;
+        ends_.assign(text_.size(), noEnd);
+        if (splitByIterator())
+            return;
+        // Without a break iterator every scalar counts as a character.
+        const auto length = static_cast<int32_t>(text_.size());
+        for (int32_t start = 0; start < length;) {
+            int32_t end = start;
+            U8_FWD_1(reinterpret_cast<const uint8_t*>(text_.data()), end, length);
+            ends_[static_cast<std::size_t>(start)] = end;
+            start = end;
+        }
+    }
+
+    bool splitByIterator()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        // Over a UTF-8 UText the iterator reports its boundaries as byte offsets.
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+        const auto characters = characterIterator();
+        if (!characters || U_FAILURE(status))
+            return false;
+        characters->setText(source.getAlias(), status);
+        if (U_FAILURE(status))
+            return false;
+        int32_t start = 0;
+        for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+            ends_[static_cast<std::size_t>(start)] = end;
+            start = end;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<int32_t> ends_;
+    bool isSplit_ = false;
+};
+
 // Whole-text wildcard match of valid UTF-8 text with "*" (any run) and "?"
-// (one character), in linear space and at most length(text) *
-// length(pattern) steps.
-bool wildcardMatch(std::string_view text, const std::u32string& pattern)
+// (one user-perceived character), in linear space and at most length(text) *
+// length(pattern) steps. `ends` belongs to the same text.
+bool wildcardMatch(std::string_view text, const std::u32string& pattern, CharacterEnds& ends)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -130,19 +208,31 @@
     std::size_t starPattern = std::u32string::npos;
     int32_t starText = 0;
     while (t < length) {
-        int32_t next = t;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == static_cast<char32_t>(c))) {
+        // The star comes before any comparison, since a "*" in the text is an ordinary character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starPattern = p++;
+            starText = t;
+            continue;
+        }
+        // The text position after what pattern[p] takes at t, or noEnd on a mismatch.
+        int32_t next = noEnd;
+        if (p < pattern.size() && pattern[p] == U'?') {
+            next = ends.endFrom(t);
+        } else if (p < pattern.size()) {
+            int32_t end = t;
+            UChar32 c;
+            U8_NEXT(bytes, end, length, c);
+            if (pattern[p] == static_cast<char32_t>(c))
+                next = end;
+        }
+        if (next != noEnd) {
             t = next;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starPattern = p++;
-            starText = t;
         } else if (starPattern != std::u32string::npos) {
-            // The star takes one more character.
+            // The star takes one more scalar; inside a character a following "?" fails again and
+            // the star goes on to the next boundary.
             p = starPattern + 1;
-            U8_NEXT(bytes, starText, length, c);
+            U8_FWD_1(bytes, starText, length);
             t = starText;
         } else {
             return false;
@@ -171,11 +261,9 @@
         i += U16_LENGTH(c);
     }
 
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const auto characters = characterIterator();
     // Without a break iterator the title is returned filtered but not shortened.
-    if (U_FAILURE(status))
+    if (!characters)
         return toUtf8(kept);
     characters->setText(kept);
     int count = 0;
@@ -244,10 +332,12 @@
 
 bool PatternSet::matchesFolded(std::string_view foldedTitle) const
 {
+    // Shared by the patterns, so the title is split into characters once at most.
+    CharacterEnds ends(foldedTitle);
     for (const auto& pattern : patterns_) {
         // A plain pattern needs the whole folded title to be equal: "Export" matches "EXPORT" but
         // not "Export…".
-        if (pattern.isWildcard ? wildcardMatch(foldedTitle, pattern.scalars) : foldedTitle == pattern.folded)
+        if (pattern.isWildcard ? wildcardMatch(foldedTitle, pattern.scalars, ends) : foldedTitle == pattern.folded)
             return true;
     }
     return false;
